The second opinion compares the front cover, the texts and the sound properties of the two files, but says nothing about other pictures. If a back cover, a booklet page or an artist photo is lost or altered while the front cover is written, the check still passes and the user loses that picture unnoticed. We want the check to fail with a clear sentence of its own when a picture marked as such a different kind no longer reads back the same. Pictures of the unspecific kind "Other" may still disappear, and additional pictures are fine. Existing failures keep their messages and precedence.

`secondOpinion` builds a `View` of the original file and one of the tagged file, then compares them. A `View` holds the front cover, a `TagLib::PropertyMap`, the length, the sample rate and the channel count. The first comparison checks the front cover against `picture`, the second checks the properties with `contains`, and the last one checks the three sound numbers. Nothing in `View` represents any other picture.

The property map doesn't fill that gap, because it is a map of texts. A back cover is binary data, so its disappearance leaves the map's keys and values as they were. The header promises that TagLib must find the tags of `original` in the tagged file, and a picture of another kind is part of those tags. `tags/Verification.cpp` passes both files and the new image to this function, so this is a natural place to notice such a loss independently of the code that writes the files.

Take a FLAC file whose front cover is `old` and whose back cover has the bytes `back`. Suppose the tagged file contains the front cover `new` and no back cover, while texts and sound are equal. Today `after.frontCover` equals `picture`, `contains` is true and the three numbers match, so the function returns normally. With the new comparison, the original yields one entry, kind `4` with `back`, and the tagged file yields none. The function then throws.

I want each view to carry its other pictures as pairs of kind and bytes. The kind belongs in the pair, because a back cover that comes back labelled as an artist photo has changed for a player even if its bytes are intact. A `std::multiset` suits this better than a vector, since the order of pictures carries no meaning here. It also suits it better than a plain set: if two identical booklet pages go in and only one comes out, a set would hide the loss, whereas a multiset keeps both entries.

The comparison should be one of inclusion, not of equality. The existing check on the properties already accepts additional texts, because TagLib overlooks some of them in an old tag that is rewritten as a newer one. The same can plausibly happen to a picture, and finding more than before does no harm. `std::includes` on the two sorted multisets expresses exactly this rule and respects duplicates, so I don't need a hand-written search.

The kind "Other" needs care. A picture without a specific kind may be a front cover in an old form, and the new cover then replaces it legitimately. `secondOpinion` already erases `COVERARTMIME` for a related reason. If I compared such pictures, a correct conversion would be rejected. I therefore leave out both the front cover, which has its own check, and "Other". With an original whose only picture is an "Other" one and a tagged file with just the new front cover, both multisets are empty and the check passes, as it does now.

ID3v2, FLAC and ASF pictures all offer `type()` with the enumerators `FrontCover` and `Other`, so one small template can decide which of them to keep. Only the accessor for the bytes differs: it is `picture()` for two of them and `data()` for FLAC. Passing the bytes as a separate argument avoids a second layer of overloads. An ASF attribute must additionally be a valid picture before I look at its type, and an ID3v2 frame must really be an `AttachedPictureFrame`.

APEv2 has no numeric kinds; the item key states the kind instead. I take every item whose key starts with `COVER ART (`, except the front one and `COVER ART (OTHER)`. The key itself serves as the kind, which is why the kind is a string in all formats. I compare the whole binary value, including any description before the zero byte. The front cover code has to cut that description off to compare with a bare image, but here both sides come from files, and an untouched item should be equal in full.

MP4 stores a list of covers without kinds, so there is no marking that would distinguish a back cover from a second front cover. Its overload returns an empty multiset, and MP4 files are judged as they are today. Guessing a meaning from the position in the list would mean inventing a rule that the format doesn't have.

I considered replacing the `frontCoverOf` overloads by a single function that returns all pictures. That would save a few loops, but it would also put the choice of the front cover into new code, although that choice works and shouldn't change. A parallel set of `otherPicturesOf` overloads leaves it alone. In `viewAs` the result of `tagsOf` then has two consumers, so I store it once in a local constant and hand it to both functions.

The new comparison goes last in `secondOpinion`. A file that already fails because of its cover, texts or sound then keeps its present message, and only files that pass today can reach the new one. The new message has to be a single sentence without paths or markup, since `util::Exception` texts go to the client unchanged. It should mention another picture, so that the person doesn't look for the fault in the texts.

A test should pin down the lost back cover, an altered one, and one whose kind has changed; each must throw. It should also cover two identical pictures of which one vanishes. On the passing side, I would test an untouched back cover, an additional picture in the tagged file, and an "Other" picture that the new cover replaces. One APEv2 case with `Cover Art (Back)` is worthwhile, because that format takes its own path through the keys.

@@ -25,15 +25,22 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace tags {
 namespace {
+
+/** Pictures marked as something else than the front cover, such as the back cover: the kind and the bytes. */
+using OtherPictures = std::multiset<std::pair<std::string, std::string>>;
 
 /** A song file as TagLib sees it. */
 struct View {
     std::string frontCover;
+    OtherPictures otherPictures;
     TagLib::PropertyMap properties;
     int milliseconds = 0;
     int samplesPerSecond = 0;
@@ -80,6 +87,57 @@
     if (item == items.end()) return {};
     const std::string value = textOf(item->second.binaryData());
     return value.substr(std::min(value.find('\0'), value.size() - 1) + 1);
+}
+
+/**
+ * Adds the picture unless it is a front cover or of the kind "Other". A picture of that kind may be a front
+ * cover in an old form, which the new cover replaces.
+ */
+template <typename TagLibPicture>
+void addOther(OtherPictures& others, const TagLibPicture& picture, const TagLib::ByteVector& bytes) {
+    if (picture.type() != TagLibPicture::FrontCover && picture.type() != TagLibPicture::Other)
+        others.emplace(std::to_string(static_cast<int>(picture.type())), textOf(bytes));
+}
+
+OtherPictures otherPicturesOf(TagLib::ID3v2::Tag* tag) {
+    OtherPictures others;
+    if (tag == nullptr) return others;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture != nullptr) addOther(others, *picture, picture->picture());
+    }
+    return others;
+}
+
+OtherPictures otherPicturesOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    OtherPictures others;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        addOther(others, *picture, picture->data());
+    return others;
+}
+
+/** None: MP4 doesn't store what kind a picture is. */
+OtherPictures otherPicturesOf(TagLib::MP4::Tag* /*tag*/) { return {}; }
+
+OtherPictures otherPicturesOf(TagLib::ASF::Tag* tag) {
+    OtherPictures others;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid()) addOther(others, picture, picture.picture());
+    }
+    return others;
+}
+
+/** The key of an APEv2 item tells the kind. The bytes include the description before the image. */
+OtherPictures otherPicturesOf(TagLib::APE::Tag* tag) {
+    OtherPictures others;
+    if (tag == nullptr) return others;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        const std::string kind = key.to8Bit(true);
+        if (kind.starts_with("COVER ART (") && kind != "COVER ART (FRONT)" && kind != "COVER ART (OTHER)")
+            others.emplace(kind, textOf(item.binaryData()));
+    }
+    return others;
 }
 
 /** Reads ID3v2, or else ID3v1. TagLib's own order would prefer an APEv2 tag to ID3v1. */
@@ -103,7 +161,7 @@
     return file.properties();
 }
 
-/** Opens the file as a `File` and reads the front cover from what `tagsOf` returns. */
+/** Opens the file as a `File` and reads the pictures from what `tagsOf` returns. */
 template <typename File, typename TagsOf>
 View viewAs(const std::filesystem::path& path, TagsOf tagsOf) {
     TagLib::FileStream stream(path.c_str(),
@@ -119,7 +177,9 @@
     if (!file.isValid() || file.audioProperties() == nullptr)
         throw util::Exception("The song file is damaged in its audio properties.");
     const TagLib::AudioProperties& sound = *file.audioProperties();
-    return {.frontCover = frontCoverOf(tagsOf(file)),
+    const auto found = tagsOf(file); // a tag, or a list of pictures
+    return {.frontCover = frontCoverOf(found),
+            .otherPictures = otherPicturesOf(found),
             .properties = textsOf(file),
             .milliseconds = sound.lengthInMilliseconds(),
             .samplesPerSecond = sound.sampleRate(),
@@ -180,6 +240,10 @@
         before.channels != after.channels) {
         throw util::Exception("Writing the cover would have changed the properties of the sound.");
     }
+    // As with the texts, TagLib may find more pictures after the change, but it must find all earlier ones.
+    if (!std::includes(after.otherPictures.begin(), after.otherPictures.end(), before.otherPictures.begin(),
+                       before.otherPictures.end()))
+        throw util::Exception("Writing the cover would have changed or removed another picture.");
 }
 
 } // namespace tags
